When VEMTRAX_RESTORE is answered with an empty object name, each entity gets its own object back. Unlike a restore by name, this does not first import the layers, styles or blocks the object depends on. If the drawing lacks one of them, the property cannot be written and the entity is not counted as restored.

Import what the chosen objects need before any entity is changed. An object shared by many entities should be imported, and a failed import reported, once per run. After a failed import, still write whatever properties can be written. Restore by name should give the same results as today.

VEMTRAX_RESTORE works in two ways. With an object name, restoreNamed handles the entities that carry that object. With an empty name, restoreOwnObjects gives each entity the object that restorableObject picks from its records, which is the one of highest priority. Both are meant to do the same thing to an entity, and they differ only in how the object is chosen.

They also differ in what they do about dependencies. restoreNamed starts with loadedObjectNamed, which loads the object's dependencies or prints a message and gives null. It then calls applyObjectByName for each entity, and that call imports them again. restoreOwnObjects calls applyObjectToEntity directly with entry->definition. That function only writes properties and imports nothing, and nothing else in the loop imports anything either.

The effect shows when a drawing carries the records but not the named items. Suppose two lines both identify an object on layer WALLS, the layer is missing from the drawing, and a dependency file supplies it. With the object's name typed, the layer is imported and the run probably ends with "Completed: 2/2". With an empty answer, applyObjectToEntity tries to set a layer that does not exist. The host probably refuses it, the call returns false, and the report is "Completed: 0/2", although the description knows where the layer comes from.

The smallest remedy is to call applyObject in the loop instead of applyObjectToEntity, since it imports and then applies. I decide against it because it would import again for every entity. It would also report a failed import for every entity, so five hundred entities of one object with a missing dependency file could print the same message five hundred times. An empty name can fall back to the whole of model space, so a long id list is an ordinary case here.

I therefore split the work into three steps: decide which object each entity gets, import what those objects need, and apply them. The decision is a RestorePlan, a vector with one const ObjectDefinition* per position of ids, null where the entity gets nothing. The import step goes through the plan and keeps a std::set of the objects it has handled, so each object is loaded once, in the order the entities first name it.

Importing lazily inside the existing loop, the first time an object turns up, would need less code. The drawback is that imports and their messages would then fall between changes to entities. With the plan settled first, every import problem is reported before the first entity is touched. The plan also gives both forms of the command one shared application loop, so they cannot drift apart again in how they apply an object.

A tempting variant is to group the plan by object, with a list of entities under each. I keep it per position because application order matters. applyObjectToEntity re-creates a block reference that must show another block and a multiline that must use another style, so grouping would change the order in which new entities enter the drawing. carryOutPlan goes through ids from the first position to the last, as the present loops do.

Re-creation also explains why carryOutPlan takes ids by non-const reference and passes ids[at] straight to applyObjectToEntity. The function replaces the caller's id when it makes a new entity, and the present loops allow for that with AcDbObjectId&. The planning functions take the list as const and only read records, so plan[at] and ids[at] keep referring to the same entity throughout.

For the import itself I use loadedObjectNamed with the definition's own name. restoreNamed already relies on it, and it prints the message when the dependencies cannot be loaded. restorableObject gets its entry through objectEntryOf, which looks the object up by its name, so looking that name up again should find the same object. The "not found" outcome should therefore not arise for an object in the plan.

The harder question is what to do when the import fails. restoreNamed stops, which suits a run about a single object. An unnamed run can cover many objects, and today it still writes whatever properties the host accepts when a dependency is missing. Skipping those entities would take away results that users get now. So importPlannedDependencies ignores the returned pointer on purpose: the message has been printed, and the entities are still attempted. Those that end up complete are counted and the others are not, as today.

In the named form, loadedObjectNamed already returns the definition, so restoreNamed keeps the pointer and passes it to planNamedObject. The test for which entities qualify remains isEntityOfObject with the typed name and both checks off. Applying through applyObjectToEntity leaves out the lookup and import that applyObjectByName repeats for each entity. The dependencies are loaded before the selection is gathered, and the command returns when that fails, so the result should be the same. The pointers stay valid because the description is const here and does not change during the run.

restorableObject can now return the definition itself, since the plan needs nothing else from the entry. The comparison by entry->priority still happens inside its visit, so the choice, including which object wins a tie, is unchanged. As a second example, take three ids where the first and third identify object A and the second identifies nothing. The plan is A, null, A. The set accepts A once, so there is one import, carryOutPlan applies A at positions 0 and 2, and if both succeed the report is "Completed: 2/3".

An empty list needs no special handling. restoreOwnObjects goes on with WhenFilteredEmpty::Proceed when the filter leaves nothing, the plan then has no elements, nothing is imported, and the report is 0/0 as it is now. An entity without a restorable object has a null plan entry and causes no import. One side effect needs accepting: an import happens even if the entity's present values turn out to be allowed and nothing has to be written. Restore by name already behaves that way.

Tests should cover an entity whose object uses a layer that only a dependency file supplies: after an empty answer the layer exists, the entity is on it, and it is counted. Another test should use several entities of one object whose dependency file is missing, and check that the message appears once and that a property needing no import, such as a colour, is still written. A third should mix two objects and an unidentified entity to confirm the count against the total. A restore by name on the first drawing should keep its present result and count.

@@ -1,7 +1,12 @@
 // VEMTRAX_RESTORE, VEMTRAX_REMOVE and VEMTRAX_REMOVE_ALL: giving entities back the graphic
 // properties of their object, and taking identifying records off them.
+//
+// A restore settles which object each entity gets before it changes any of them, and has the
+// named items those objects depend on imported by then, whichever way the objects are chosen.
 #include <climits>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "acedads.h"
 #include "acmap.h"
@@ -29,8 +34,8 @@
 
 // The object of highest priority among those the entity's records identify; among equal
 // priorities the one met first. Null when none has an entry above the lowest priority.
-const ObjectEntry* restorableObject(const Description& description, const AcDbObjectId* dictionary,
-                                    AcDbObjectId entity) {
+const ObjectDefinition* restorableObject(const Description& description,
+                                         const AcDbObjectId* dictionary, AcDbObjectId entity) {
   const ObjectEntry* best = nullptr;
   anyIdentifiedObject(description, dictionary, entity, [&](const ObjectDefinition& object) {
     const ObjectEntry* entry = objectEntryOf(description, object);
@@ -39,21 +44,66 @@
       best = entry;
     return false;
   });
-  return best;
+  return best != nullptr ? &best->definition : nullptr;
+}
+
+// What a restore is going to do: for each position of the id list the object that entity is
+// given back, null when it gets none. Making a plan only reads the drawing.
+using RestorePlan = std::vector<const ObjectDefinition*>;
+
+// The entities that carry the object the user named get that object, whatever its priority.
+RestorePlan planNamedObject(const Description& description, const ObjectDefinition& object,
+                            const std::wstring& name, const AcDbObjectId* dictionary,
+                            const EntityIdList& ids) {
+  RestorePlan plan(ids.size(), nullptr);
+  for (std::size_t at = 0; at < ids.size(); ++at)
+    if (isEntityOfObject(description, dictionary, ids[at], name, false, false))
+      plan[at] = &object;
+  return plan;
+}
+
+// Each entity gets the restorable object of its own records.
+RestorePlan planOwnObjects(const Description& description, const AcDbObjectId* dictionary,
+                           const EntityIdList& ids) {
+  RestorePlan plan;
+  plan.reserve(ids.size());
+  for (AcDbObjectId id : ids) plan.push_back(restorableObject(description, dictionary, id));
+  return plan;
+}
+
+// Imports what the planned objects depend on, each object once, in the order the entities
+// first name them. A failure is reported here, once per object, and leaves the plan as it is:
+// the properties that need nothing from the missing file can still be given back.
+void importPlannedDependencies(const Description& description, const RestorePlan& plan) {
+  std::set<const ObjectDefinition*> met;
+  for (const ObjectDefinition* object : plan)
+    if (object != nullptr && met.insert(object).second)
+      loadedObjectNamed(description, object->name);
+}
+
+// Gives the entities their planned objects, in list order; the number fully restored. An
+// entity that had to be re-created has its new id in the list afterwards.
+int carryOutPlan(const RestorePlan& plan, const AcDbObjectId* dictionary, EntityIdList& ids,
+                 bool useDefaults) {
+  int restored = 0;
+  for (std::size_t at = 0; at < ids.size(); ++at)
+    if (plan[at] != nullptr &&
+        applyObjectToEntity(*plan[at], dictionary, ids[at], true, false, useDefaults))
+      ++restored;
+  return restored;
 }
 
 void restoreNamed(const Description& description, const std::wstring& name, EntityIdList& ids,
                   bool useDefaults) {
-  if (loadedObjectNamed(description, name) == nullptr) return;
+  // Loads the object's dependencies too, so the plan below needs no import of its own.
+  const ObjectDefinition* object = loadedObjectNamed(description, name);
+  if (object == nullptr) return;
   if (!selectionReady(completeSelection(SelectionSource::ImpliedOrInteractive, ids),
                       WhenFilteredEmpty::NothingSelected))
     return;
   const AcDbObjectId* dictionary = getCurrentODDictionaryId();
-  int restored = 0;
-  for (AcDbObjectId& id : ids) {
-    if (!isEntityOfObject(description, dictionary, id, name, false, false)) continue;
-    if (applyObjectByName(description, name, dictionary, id, true, false, useDefaults)) ++restored;
-  }
+  const RestorePlan plan = planNamedObject(description, *object, name, dictionary, ids);
+  const int restored = carryOutPlan(plan, dictionary, ids, useDefaults);
   reportCompleted(restored, static_cast<int>(ids.size()));
 }
 
@@ -62,13 +112,9 @@
                       WhenFilteredEmpty::Proceed))
     return;
   const AcDbObjectId* dictionary = getCurrentODDictionaryId();
-  int restored = 0;
-  for (AcDbObjectId& id : ids) {
-    const ObjectEntry* entry = restorableObject(description, dictionary, id);
-    if (entry != nullptr &&
-        applyObjectToEntity(entry->definition, dictionary, id, true, false, useDefaults))
-      ++restored;
-  }
+  const RestorePlan plan = planOwnObjects(description, dictionary, ids);
+  importPlannedDependencies(description, plan);
+  const int restored = carryOutPlan(plan, dictionary, ids, useDefaults);
   reportCompleted(restored, static_cast<int>(ids.size()));
 }
 
